Most tests of this suite start `vardek` through the fixture's `run()`, which reads its output and waits for its end with no time limit. The 2 GiB program test waits just as openly on a shell command. If `vardek` hangs in one of these, the suite stops with it and says nothing about which run it was. A run started in either way should be stopped after a generous time that a test can shorten, and should fail its test with a message naming the guest's mode and the end of its output. Runs that end in time must be judged as before.

The suite already has a notion of a hung run. `wait_unless_hung` polls the process with `WNOHANG`, kills it once `kHangBound` (20 seconds) is over and adds a failure saying "vardek hung". That protects only a caller that has a bare pid and uses this function. The fixture's `run()` does its own waiting and has no such protection.

There are two places in `run()` where it can wait for ever. The first is the `::read` on the console pipe. It returns only when bytes arrive or when the last writer closes the pipe, so a `vardek` that is silent and alive holds it there. The second is the plain `::waitpid(pid, &raw, 0)` after the pipe is closed. A run whose reader left early, as with `close_early`, reaches that call while `vardek` may still be alive, and a failure to react to the closed pipe would block the test right there.

The cost is more than lost time. A regression that makes a run hang is exactly what a reliability suite should catch, and today it appears as a test program that prints nothing more. Someone has to attach to it or guess which case was active. What I want is a normal test failure that names the guest's mode and shows the end of what it said.

Take `ready-read` with `input_never_comes` set and `signal` left at 0 as an example. The guest prints "ready" and then reads from a pipe that nobody writes. Under the present lines the loop reads the "ready" line, goes back to `::read`, and stays there, because `vardek` neither writes more nor exits. With a patience of 2000 ms, the loop takes in the same line, then waits for whatever remains of the two seconds, kills the process and returns with `hung` true, `signal` equal to `SIGKILL` and `status` still -1.

The same mode with `SIGINT` sent after "ready" shows the ordinary path. The signal ends `vardek`, the pipe reports its end, `::read` gives 0 and the loop breaks as it does now. `ended_before` then collects the exit status, 130, `hung` stays false and no failure is added. The differences for such a run are that a `::poll` comes before each read and that its end is collected by polling at intervals of a millisecond.

The limit has to cover the whole run, so I compute one `give_up` time after the fork and use it for both waits. A fresh allowance for each read would be weaker: a guest that prints something now and then, or prints without end, would renew it for ever. For the same reason `readable_before` answers no once the time is past, even if bytes are waiting in the pipe. It also has to return before calling `::poll` with a negative number, since a negative timeout there means waiting without limit.

An `alarm()` in the test program would be shorter to write, but it would end the whole program and lose the remaining tests. Passing `--timeout` to `vardek` is no better. It asks the program under test to guard itself, and it would change the very runs whose ends are being checked. Polling from the parent leaves the command line alone.

I do not reuse `kHangBound` as the default. Its comment justifies 20 seconds by ends that come milliseconds after a signal or one second after `--timeout 1`. A run through the fixture may also have to execute a large instruction budget, probably in an instrumented build on a busy machine. I give it 60 seconds through `kRunBound`, and each `Launch` can set its own `patience`. A limit that is too generous only delays a failure, while one that is too tight creates false ones.

The order of actions at the deadline matters. The fixture closes its end of the console pipe before it waits for the process, and a `vardek` that notices the closed pipe might end by itself in that short gap. The result would then carry some other status, depending on timing. So when the read loop runs out of time I send `SIGKILL` at once, before the pipe is closed. A failed `fork` does not reach that call with a pid of -1, because the parent has closed its writing end and the pipe reports its end immediately.

The killing and collecting is the same work that `wait_unless_hung` does today, so I move it into `ended_before`, which takes the deadline and hands back the raw wait status. `wait_unless_hung` keeps its bound, its message and its results: -1 for a hang, the exit status otherwise, and the large number for a process that a signal killed. With `slow_reader`, `wait_until_full` still runs first and has its own bound. The time it takes counts against the patience, which is right for a limit on the whole run.

The failure is raised inside `run()` and not left to each test. The `SIGKILL` case shows why: a hang there would end with the signal that the case expects, and a test that looked only at `signal` would accept it. The message gives the executable, the mode, the patience in milliseconds and the number of bytes of output. Of both streams it shows just the last 400 bytes, because a trace or a flood of console output could be very large and the end is the part that says where the run stood.

The test of the huge program avoids `run()` altogether and calls `std::system`, which waits without limit too. All that keeps it apart is the name of the program, so `Launch` gets an `executable` that defaults to "scribe". The test sets it to "huge" with mode "exit", which yields the same arguments as the shell command: `run --root`, the root, the path and the mode. Its standard input becomes `/dev/null`, and it still requires status 0. It also gains the error text in its failure message.

The new behaviour needs a test of its own, since otherwise a mistake in the deadline would show up only on the day of a real hang. The test has to expect a failure without failing, and `EXPECT_NONFATAL_FAILURE` from the library's own `gtest-spi.h` does that: it requires exactly one non-fatal failure with the given text. I use the `ready-read` run without a signal, because a guest blocked in a read should not use up any instruction budget and so should not end for some other reason.

That test should pin down that the run took at least its patience and less than `kHangBound`, that it was killed by `SIGKILL`, and that its output includes the "ready" line. The file should hold the guest's bytes, since being killed is one more way for a run to end. Then the same guest runs again, ended by `SIGINT` and with the default patience, and must have `hung` false and status 130. This second half guards against a deadline that calls every run hung. The price is about two seconds of extra suite time, and a shorter patience would risk killing a slow build before the guest is ready.

@@ -6,7 +6,9 @@
 // copy of a mapping would lose, and what a refused console write does.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -53,13 +55,21 @@
 struct Ended {
   int status = -1;  // the exit status, or -1
   int signal = 0;   // the signal that ended vardek, or 0
+  bool hung = false;  // it outlasted its patience, and the test killed it
   std::string out, err;
 };
 
-// How the test drives one run of `vardek run [OPTIONS] scribe MODE`.
+// How long a whole run may take, an instruction budget spent included, before
+// it counts as hung.
+constexpr auto kRunBound = std::chrono::seconds(60);
+
+// How the test drives one run of `vardek run [OPTIONS] EXECUTABLE MODE`.
 struct Launch {
   std::vector<std::string> options;
+  std::string executable = "scribe";  // a file of the root
   std::string mode;
+  // Counted from the start; after it vardek is killed and the test fails.
+  std::chrono::milliseconds patience = kRunBound;
   int signal = 0;                  // sent once the guest said "ready"
   bool close_early = false;        // read two lines of the console, then close it (| head -2)
   bool console_full = false;       // standard output is /dev/full
@@ -78,6 +88,38 @@
 
 void wait_until_full(int fd);
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether FD has bytes, or its end, to give before GIVE_UP. Past GIVE_UP the
+// answer is no even with bytes waiting: output without end is bounded too.
+bool readable_before(int fd, TimePoint give_up) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;  // a negative timeout would wait for ever
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for PID until GIVE_UP, then kills it; RAW gets its wait status either
+// way. Returns whether it ended without being killed here.
+bool ended_before(pid_t pid, TimePoint give_up, int &raw) {
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      return false;
+    }
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// The end of TEXT, for a message: a trace or a flood may be very long.
+std::string tail(const std::string &text) {
+  constexpr size_t kShown = 400;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
 class Reliability : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +141,7 @@
   Ended run(const Launch &launch) {
     std::vector<std::string> words = {VARDEK_COMMAND, "run", "--root", root_.string()};
     words.insert(words.end(), launch.options.begin(), launch.options.end());
-    words.push_back((root_ / "scribe").string());
+    words.push_back((root_ / launch.executable).string());
     words.push_back(launch.mode);
     std::vector<char *> argv;
     argv.reserve(words.size() + 1);
@@ -135,12 +177,18 @@
     }
     ::close(out[1]);
     if (launch.input_never_comes) ::close(input[0]);  // the writing end stays open here
+    const TimePoint give_up = std::chrono::steady_clock::now() + launch.patience;
     Ended result;
     char chunk[4096];
     bool signalled = false;
     if (launch.slow_reader) wait_until_full(out[0]);
     while (true) {
       if (launch.close_early && std::count(result.out.begin(), result.out.end(), '\n') >= 2) {
+        break;
+      }
+      if (!readable_before(out[0], give_up)) {
+        result.hung = true;
+        ::kill(pid, SIGKILL);  // before its reader goes away, which might end it otherwise
         break;
       }
       const ssize_t n = ::read(out[0], chunk, sizeof chunk);
@@ -154,11 +202,18 @@
     }
     ::close(out[0]);  // | head -2: the reader goes away
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    if (!ended_before(pid, give_up, raw)) result.hung = true;
     if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
     if (launch.input_never_comes) ::close(input[1]);
     result.err = read_file(err_path);
+    if (result.hung) {
+      ADD_FAILURE() << "vardek hung: `" << launch.executable << " " << launch.mode
+                    << "` had not ended after " << launch.patience.count() << " ms\n"
+                    << "standard output, " << result.out.size() << " bytes, ends in:\n"
+                    << tail(result.out) << "\nstandard error ends in:\n"
+                    << tail(result.err);
+    }
     return result;
   }
 
@@ -172,16 +227,10 @@
 
 // Waits for PID within kHangBound, then kills it: -1 and a failure for a hang.
 int wait_unless_hung(pid_t pid) {
-  const auto give_up = std::chrono::steady_clock::now() + kHangBound;
   int raw = 0;
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      ADD_FAILURE() << "vardek hung";
-      return -1;
-    }
-    ::usleep(1000);
+  if (!ended_before(pid, std::chrono::steady_clock::now() + kHangBound, raw)) {
+    ADD_FAILURE() << "vardek hung";
+    return -1;
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw) + 1000;  // +1000: killed
 }
@@ -228,6 +277,37 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return pid;
+}
+
+// The fixture's own promise: a vardek that does not end (here it waits for
+// input that never comes, and nothing is sent to end it) is killed once the
+// patience is over and fails its test, instead of holding the suite. The same
+// guest ended in time is not called hung.
+TEST_F(Reliability, ARunThatDoesNotEndIsKilledAndReported) {
+  Launch launch = mode("ready-read");
+  launch.input_never_comes = true;
+  launch.patience = std::chrono::seconds(2);
+  Ended r;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(r = run(launch),
+                          "vardek hung: `scribe ready-read` had not ended after 2000 ms");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, launch.patience);
+  EXPECT_LT(took, kHangBound);
+  EXPECT_TRUE(r.hung);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.out.find("ready\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(root_ / "data"), scribbled_data());
+
+  write_file(root_ / "data", original_data());
+  launch.patience = kRunBound;
+  launch.signal = SIGINT;
+  r = run(launch);
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+  EXPECT_EQ(read_file(root_ / "data"), scribbled_data());
 }
 
 // Every end of a run: the mapped and written bytes are all in the file, and
@@ -577,9 +657,10 @@
   const fs::path huge = root_ / "huge";
   fs::copy_file(root_ / "scribe", huge);
   fs::resize_file(huge, kHuge);
-  const std::string command =
-      std::string(VARDEK_COMMAND) + " run --root " + root_.string() + " " + huge.string() + " exit";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  Launch launch = mode("exit");
+  launch.executable = "huge";
+  const Ended r = run(launch);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(root_ / "data"), scribbled_data());
   fs::remove(huge);
 }
